In the full screen view, holding Shift while turning the wheel makes no difference: the picture still moves up and down. With an ordinary one-wheel mouse, that leaves Shift+wheel useless for crossing a picture wider than the screen. Shift+wheel should pan sideways only, by the same share of the screen's width as a sideways wheel turn. Ctrl+wheel and turns without Shift should behave as they do now.

After the Ctrl branch, wheelEvent takes the turn exactly as the device reports it. A pixelDelta is passed to PanBy unchanged, and an angleDelta is converted axis by axis, with x scaled by width() and y by height(). Shift is not consulted in either path. An ordinary wheel reports only a y angle, so holding Shift still gives a vertical pan. The sideways formula is already there, but Shift+wheel does not reach it.

I want to move the turn to the x axis before the angle is converted, not swap the finished delta. The finished y delta is a share of the height, so swapping it afterwards would make a sideways notch depend on the wrong dimension. Take a view of 1920 by 1080, 3 lines a notch and an angle of (0, 120). The present lines give a delta of (0, 405), with or without Shift. A late swap would give (405, 0). Moving the angle first gives (720, 0), which is the three eighths of the width that the existing comment describes. A small helper, WheelTurn, can do this for both the pixel and the angle values.

The simplest rule would be to move y over only when x is zero, but that suits touchpads badly. Their pixel deltas often carry a little of both axes, so under Shift one event would go sideways and the next mostly vertically. I prefer to let the larger of the two parts become the x movement and to set y to zero. A pixel delta of (3, -40) with Shift pans by (3, -40) today and by (-40, 0) afterwards. Some platforms turn the wheel sideways themselves when a modifier is held. Such a turn arrives with only an x part, which is already the larger one, so it stays as it is and is not swapped back.

The helper's result is null only when both parts are zero, so the delta.isNull() check still chooses between pixels and angle as before. Without Shift the helper returns its argument, so those turns keep their values. Ctrl together with Shift still asks for a zoom, because the Ctrl branch returns first. One consequence is deliberate: on a picture that is taller than the screen but no wider, Shift+wheel has probably nowhere to go, since PanBy moves the picture only as far as it goes. Falling back to a vertical pan there would make the key's meaning depend on the picture's shape.

A test should use a picture larger than the view both ways, centre it, send an angle of (0, 120) with Shift, and check through Geometry().Pan() that only x changes. It should compare that change with the one from an angle of (120, 0) without Shift, which pins the width-based step. Further cases worth having are a mixed pixel delta with Shift, the same turns without Shift, and Ctrl with Shift still emitting ZoomAsked. The opening comment of the file describes the wheel's behaviour, so it should mention Shift too.

@@ -2,8 +2,9 @@
  * Shows a picture on black in a top-level window of its own and turns mouse input into pans or
  * zoom requests. `geometry_` holds the view, scale, room and pan; a new picture or geometry resets
  * `painted_` and schedules a repaint, which draws from that state and signals once the picture is
- * complete. Drags and plain wheel turns pan here, while Ctrl with the wheel only emits a signal
- * and leaves the zoom to its receiver. Hiding the view drops the bitmap and ends a drag.
+ * complete. Drags and wheel turns pan here, the wheel sideways while Shift is held, whereas Ctrl
+ * with the wheel only emits a signal and leaves the zoom to its receiver. Hiding the view drops
+ * the bitmap and ends a drag.
  */
 #include "view/full_screen_view.h"
 
@@ -21,6 +22,16 @@
 // screen, as the window's scroll bars step an eighth of its client area.
 constexpr int kNotch = 120;
 constexpr int kLinesPerScreen = 8;
+
+// A wheel turn (pixels or angle) as it pans: with Shift held, sideways only, by the
+// larger of its two parts. A touchpad's turn is seldom quite straight, and a turn the
+// platform has already made sideways stays so. Null only where `turn` is.
+QPoint WheelTurn(QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return turn;
+    return QPoint(qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : turn.x(), 0);
+}
 
 }  // namespace
 
@@ -202,11 +213,13 @@
     }
     if (!CanPan())
         return;
-    QPoint delta = event->pixelDelta();
+    QPoint delta = WheelTurn(event->pixelDelta(), event->modifiers());
     // Devices that report exact pixels pan by them; the others give only an angle, which is
     // converted to lines.
     if (delta.isNull()) {
-        const QPoint angle = event->angleDelta();
+        // Shift counts before the conversion, so that a sideways notch is a share of the width
+        // and not of the height.
+        const QPoint angle = WheelTurn(event->angleDelta(), event->modifiers());
         const int lines = QApplication::wheelScrollLines();
         // With 3 lines a notch and a width of 1920, a notch of 120 gives 120 * 3 * 1920 / 960 =
         // 720 pixels, three eighths of the screen. Multiplying first keeps angles smaller than a
